The tick log goes only to a new file, a FIFO or a device, so an ORB_TICK_LOG that names an ordinary file works for one run. The next run is told that the file exists already, and goes on without a log. Anyone measuring several runs has to change the variable each time.

Let the name contain {pid} for the process id and {time} for the UTC date and time at which the log is opened, so that one setting can serve many runs. Messages about the log should give the resulting name. Names without either placeholder, including names with other braces, must keep working as they do today.

The constructor takes the value of the environment variable as it stands, stores it in `path_` and hands the same pointer to `OpenLog`. `OpenLog` creates the file exclusively, with `O_CREAT | O_EXCL` on POSIX, and the text in `kOnlyNew` explains the refusal when a file of that name is already there. That rule is deliberate: the comment above it gives a mistyped `ORB_TICK_LOG=end.bmp` as the file it protects. I want to keep it exactly as it is.

The cost of the rule falls on repeated measurement. The variable is usually set once, in a shell or a script, and then the program is run several times. With a fixed name the first run gets its log, and each later run gets a notice instead, unless somebody moves the file or changes the variable in between. The cause is not the exclusive open but the fact that the name has no part that differs from run to run.

Take `ORB_TICK_LOG=ticks-{pid}.log`. Under the present lines the braces mean nothing, so the first run creates a file literally called `ticks-{pid}.log` and the second run is refused because that file exists. Under the new lines a process with id 4312 writes to `ticks-4312.log`, and a later process with id 4377 writes to `ticks-4377.log`. With `ticks-{time}.log`, a log opened on 7 March 2026 at 09:05:02 UTC becomes `ticks-20260307T090502Z.log`.

One alternative is to relax the rule and append to or truncate an existing regular file. That would bring back the danger that the comment describes, and appending would also put two runs with separate tick numbering into one file. Another is to add a number automatically whenever the plain name is taken. That would change what happens today for a name that exists, and a watcher that waits for one particular file would not know which file to read. Placeholders are opt-in, so neither problem arises.

I offer both placeholders because each has a weakness that the other covers. A process id can come round again after a restart, and in a container it may well be the same small number every time. A time in whole seconds is shared by two processes that start within the same second. A user who cares about both cases can write `{time}-{pid}`. The process id has a further use: a script or test that starts the program knows the id, so it can work out the file name without searching the folder.

For the spelling I prefer braces to a percent sign, because `%` begins a variable in Windows command files and would need escaping there. A single word in braces passes through the usual shells unchanged. Braces are also rare in file names, which matters because the new meaning takes those two exact spellings away from literal use. A user who today has a file name containing `{pid}` or `{time}` will see a different name, and that is precisely the requested feature. Anything else in braces, such as `{run}`, is left alone, so a misspelt placeholder simply shows up in the file name.

The timestamp is in UTC, because local time repeats an hour when the clocks go back, and a repeated name is what this feature is meant to avoid. The format is `%Y%m%dT%H%M%SZ`, which has no colon, since Windows does not accept one in a file name. With the largest unit first, names that differ only in the time also sort by age. The conversion goes through `gmtime_s` on Windows and `gmtime_r` on POSIX, so no shared static buffer is involved. The existing `_WIN32` split is the natural home for it, next to the two ways of getting the process id.

The clock could fail in principle, either in `std::time` or in the conversion. In that case `TimeStamp` returns an empty string and `FilledIn` leaves `{time}` in the name. I think that is better than replacing it with nothing, because the user can still see from the file name what went wrong. The log can still be written on that run, subject to the same exclusive open as always.

A placeholder may occur more than once, for example when both a folder and a file carry the id, so `FillIn` replaces each occurrence. It continues the search after the inserted value, which means the loop always moves forward. `TimeStamp` is called once per name, so two `{time}` placeholders in one name cannot disagree by a second. No folders are created: if `{pid}` stands for a folder that does not exist, opening fails as it does for any other missing folder.

The constructor now fills in the name before it does anything else with it, and stores the result in `path_`. `OpenLog` receives `path_.c_str()`, and `SayCannotWrite` already takes `path_`, so a failure to open names the file that was really tried. The check for an unset or empty variable still comes first and still looks at the raw value. I rename the local variable to `name`, since it is no longer necessarily the path.

Callers have nothing to adapt. They report ticks, polls, marks and notes through the same member functions, and none of them handles the path. The contents of the log do not change either, so anything that reads the lines keeps working; only the choice of file is affected, and only when a placeholder is present. The comment on `OpenLog` gains a sentence saying that its `Path` is already filled in, so that the checks are understood to apply to the final name.

A test should start the program with `{pid}` in the name and expect a file carrying the id of that process, then run it again with the same setting and expect a second file. For `{time}` it should check the shape, eight digits, `T`, six digits and `Z`, instead of an exact value. It should also pin down that a repeated placeholder is filled in both times, that `{run}` stays literal, and that a fixed name which already exists is still refused.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/os/Notice.h"
 #include "platform/os/ProcessTime.h"
@@ -21,6 +22,14 @@
   SayNotice("cannot write the tick log \"" + Path + "\": " + Why);
 }
 void SayCannotWrite(const std::string& Path, int Error) { SayCannotWrite(Path, std::strerror(Error)); }
+
+// What the name in ORB_TICK_LOG may hold, so that one setting gives each run
+// a new file: the process id, and the moment the log is opened. An id comes
+// round again in time, and two processes may start in one second; a name
+// with both, "ticks-{time}-{pid}.log", is safe from either. Any other braces
+// are part of the name.
+constexpr const char* kPidPlaceholder = "{pid}";
+constexpr const char* kTimePlaceholder = "{time}";
 
 constexpr const char* kOnlyNew =
     "it exists already, and the log is written only to a new file, a FIFO or a device such "
@@ -30,7 +39,8 @@
 // another device: never to a file that was there, which it would spoil (a
 // mistyped ORB_TICK_LOG=end.bmp), nor through a link, which anyone could
 // have left in a shared folder. A descriptor kept from the processes the
-// show starts (on Windows written as bytes), or -1 with what to say.
+// show starts (on Windows written as bytes), or -1 with what to say. Path is
+// the name with its placeholders filled in already.
 #if defined(_WIN32)
 int OpenLog(const char* Path, std::string& Why) {
   constexpr int kFlags = _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT;
@@ -53,6 +63,14 @@
   if (file == nullptr) _close(Fd);
   errno = why;
   return file;
+}
+
+std::string ProcessId() { return std::to_string(GetCurrentProcessId()); }
+
+// False if the system has no date to give.
+bool UtcNow(std::tm& Utc) {
+  const std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && gmtime_s(&Utc, &now) == 0;
 }
 #else
 int OpenLog(const char* Path, std::string& Why) {
@@ -78,15 +96,52 @@
   errno = why;
   return file;
 }
+
+std::string ProcessId() { return std::to_string(getpid()); }
+
+bool UtcNow(std::tm& Utc) {
+  const std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && gmtime_r(&now, &Utc) != nullptr;
+}
 #endif
+
+// The moment as 20260307T090502Z: in UTC, where no hour comes twice, and
+// without the colons that Windows refuses in a file name. Empty if there is
+// no date to be had.
+std::string TimeStamp() {
+  std::tm utc{};
+  if (!UtcNow(utc)) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Puts Value wherever Path has Placeholder.
+void FillIn(std::string& Path, const std::string& Placeholder, const std::string& Value) {
+  std::size_t at = Path.find(Placeholder);
+  while (at != std::string::npos) {
+    Path.replace(at, Placeholder.size(), Value);
+    at = Path.find(Placeholder, at + Value.size());
+  }
+}
+
+// The file that Name stands for in this process. Without a date the
+// placeholder for it stays in the name, where it can be seen.
+std::string FilledIn(const char* Name) {
+  std::string path = Name;
+  FillIn(path, kPidPlaceholder, ProcessId());
+  const std::string time = TimeStamp();
+  if (!time.empty()) FillIn(path, kTimePlaceholder, time);
+  return path;
+}
 }  // namespace
 
 TTickLog::TTickLog() {
-  const char* path = std::getenv(kTickLogVariable);
-  if (path == nullptr || *path == '\0') return;
-  path_ = path;
+  const char* name = std::getenv(kTickLogVariable);
+  if (name == nullptr || *name == '\0') return;
+  path_ = FilledIn(name);
   std::string why;
-  const int fd = OpenLog(path, why);
+  const int fd = OpenLog(path_.c_str(), why);
   if (fd < 0) {
     SayCannotWrite(path_, why);
     return;
